The window checks in the encoder tests trust the patch they are checking. When a patch states a window longer than what is left of the target, or adds a window after the target's end, the checksum comparison reads past the target's bytes. A broken encoder can then crash the test binary or give a meaningless result instead of a clear failure. `WindowBoundaryIsExact` has a related blind spot: its target is one repeated byte, so a second window taken from the wrong place goes unnoticed. Wrong windows should end as ordinary failed checks that name the window, and correct patches should still pass.

The loop at the end of `ExpectValidPatch` walks the windows that `InspectStream` found and keeps a running `offset` into the target. For each window it compares `w.target_length` with what should be left, then computes `Adler32` over `w.target_length` bytes from `target.data() + offset`, and then advances `offset` by `w.target_length`. Both the length of that read and the next position therefore come from the patch, which is the very thing under test.

The length comparison does not protect the read, because it is an `EXPECT_EQ`, which records a failure and lets the function continue. The same holds for the window count comparisons just above the loop. As long as the encoder is right, none of this matters. When the encoder is wrong, which is when these checks have to work, the helper runs outside the vector.

Take a 100-byte target and a patch whose first window states 5000 bytes. The present lines expect `min(8388608, 100 - 0)`, which is 100, and record the mismatch. They then ask `Adler32` for 5000 bytes from a 100-byte buffer, which is undefined behaviour. After that `offset` is 5000, so for a second window `target.size() - offset` wraps around as an unsigned value and the expected length becomes 8388608. That figure is nonsense to anyone reading the failure output.

I want the expected window to depend on the target and the window's index alone. Every window but the last holds exactly `kEncoderWindowSize` bytes, so window `index` starts at `index * kEncoderWindowSize`, limited to the target's size, and runs for one window or whatever remains. `ExpectedWindow` returns that range as a span. In the example above, window 0 is expected to hold 100 bytes and window 1 is expected to be empty, whatever the patch says. An empty target needs no special case, because its window 0 is an empty span with the checksum of no bytes.

`WindowHolds` then compares a stored window with that span, first the length and then the checksum, and it computes the checksum over the span only. A wrong length returns a failure straight away, since a checksum over another number of bytes would add nothing. For a correct patch the compared values are the same as today, because summing correct window lengths gives the same offsets as multiplying the index. No check becomes weaker: a wrong length or a wrong checksum still fails.

A smaller fix would be to turn the length comparison into an `ASSERT_EQ`, but `ExpectValidPatch` returns a `StreamInspection`, and the fatal assertions of GoogleTest need a function returning void. Breaking out of the loop on a mismatch would avoid the bad read, but it would also leave the later windows unchecked. Limiting the read to the bytes left would still let one wrong length shift the expectation for every window after it. Deriving the range from the index avoids all three drawbacks.

I return a `::testing::AssertionResult` rather than putting the two comparisons in the loop, because the check itself can then be tested with windows that must be refused. The failure text carries the stored and the expected values, so a mismatch stays as readable as an `EXPECT_EQ`. The loop also gets a trace with the window's index, since a failure in a stream of several windows does not currently say which window it belongs to.

`WindowBoundaryIsExact` has a gap of the same family. Its target consists of 0x55 throughout, so for `kEncoderWindowSize + 1` bytes the second window is a single 0x55 with checksum 0x00560056. If the encoder took that byte from the target's start, or from one position too early, the checksum and the round trip would both still match. With the final byte set to 0xAA, the right checksum for that window is 0x00AB00AB, and a window built from any other position gives 0x00560056 and fails. I also add a target one byte short of a full window, so that both sides of the boundary are covered. The targets remain almost entirely one run, so they should stay cheap to encode.

The new test should pin down the refusals. It encodes a 5000-byte target, confirms that its one window is accepted, and then holds the same window against three wrong expectations. The first is the target without its last byte, which stands for a window that claims too much. The second is the range after the target's end, which must be empty. The third is a copy with one bit flipped, where the length agrees and only the checksum can tell. Flipping the lowest bit changes the byte sum by one, so the Adler-32 is certain to differ.

The only other need is the `<span>` header, because the new helpers name `std::span` directly. Everything else here relies on declarations the tests already use, and nothing in the encoder has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tests/vcdiff/encoder/patch_reader.h"
@@ -25,6 +26,29 @@
   const EncodeResult result = EncodeDelta(source, target, options, patch);
   EXPECT_EQ(result.status, EncodeStatus::kOk) << result.message;
   return patch;
+}
+
+// The bytes of `target` that window `index` has to hold, whatever the patch says: none once the
+// target has ended.
+std::span<const uint8_t> ExpectedWindow(const Bytes& target, size_t index) {
+  const std::span<const uint8_t> whole(target);
+  const size_t begin = std::min<uint64_t>(whole.size(), index * kEncoderWindowSize);
+  return whole.subspan(begin, std::min<uint64_t>(kEncoderWindowSize, whole.size() - begin));
+}
+
+// Whether the window's stored length and checksum are those of `expected`. Reads only `expected`,
+// so a window that claims too much is a mismatch like any other.
+::testing::AssertionResult WindowHolds(const testing::InspectedWindow& w,
+                                       std::span<const uint8_t> expected) {
+  if (w.target_length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "target length " << w.target_length << ", expected " << expected.size();
+  }
+  const uint32_t checksum = Adler32(kAdler32Initial, expected.data(), expected.size());
+  if (w.checksum != checksum) {
+    return ::testing::AssertionFailure() << "checksum " << w.checksum << ", expected " << checksum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes the patch and checks every convention of the stored streams on it.
@@ -44,15 +68,14 @@
       std::max<size_t>(1, (target.size() + kEncoderWindowSize - 1) / kEncoderWindowSize);
   EXPECT_EQ(s.windows.size(), expected_windows);
   EXPECT_EQ(decoded.window_sizes.size(), expected_windows);
-  uint64_t offset = 0;
-  for (const testing::InspectedWindow& w : s.windows) {
+  for (size_t i = 0; i < s.windows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const testing::InspectedWindow& w = s.windows[i];
     EXPECT_EQ(w.indicator, 0x05);
     EXPECT_EQ(w.delta_indicator, 0x00);
     EXPECT_EQ(w.copy_length, source.size());
     EXPECT_EQ(w.copy_offset, 0u);
-    EXPECT_EQ(w.target_length, std::min<uint64_t>(kEncoderWindowSize, target.size() - offset));
-    EXPECT_EQ(w.checksum, Adler32(kAdler32Initial, target.data() + offset, w.target_length));
-    offset += w.target_length;
+    EXPECT_TRUE(WindowHolds(w, ExpectedWindow(target, i)));
   }
   return s;
 }
@@ -220,8 +243,13 @@
 
 TEST(EncoderTest, WindowBoundaryIsExact) {
   const Bytes source = RandomBytes(4096, 18);
-  for (const size_t size : {kEncoderWindowSize, kEncoderWindowSize + 1}) {
-    const Bytes target(size, 0x55);
+  for (const size_t size :
+       {kEncoderWindowSize - 1, kEncoderWindowSize, kEncoderWindowSize + 1}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the run before it, so a second window taken from anywhere else
+    // in the target shows.
+    Bytes target(size, 0x55);
+    target.back() = 0xAA;
     ExpectValidPatch(source, target, Encode(source, target));
   }
 }
@@ -257,6 +285,26 @@
   }
 }
 
+// The check behind ExpectValidPatch has to refuse a wrong window, not read past the target.
+TEST(EncoderTest, WindowCheckRefusesWindowsOfAnotherTarget) {
+  const Bytes target = RandomBytes(5000, 25);
+  const StreamInspection s = InspectStream(Encode(RandomBytes(100, 26), target));
+  ASSERT_EQ(s.windows.size(), 1u);
+  const testing::InspectedWindow& w = s.windows[0];
+  EXPECT_TRUE(WindowHolds(w, ExpectedWindow(target, 0)));
+
+  // It claims one byte more than the target has.
+  const Bytes shorter(target.begin(), target.end() - 1);
+  EXPECT_FALSE(WindowHolds(w, ExpectedWindow(shorter, 0)));
+  // It comes after the target's end.
+  EXPECT_TRUE(ExpectedWindow(target, 1).empty());
+  EXPECT_FALSE(WindowHolds(w, ExpectedWindow(target, 1)));
+  // Its length is right and its bytes are not.
+  Bytes changed = target;
+  changed[2500] ^= 0x01;
+  EXPECT_FALSE(WindowHolds(w, ExpectedWindow(changed, 0)));
+}
+
 TEST(EncoderTest, OutputDependsOnlyOnTheInputs) {
   const Bytes source = testing::MakeWad(19, 100);
   const Bytes target = testing::EditWad(source, 20);
